Texts given to provideTexts only half count. The first provided set for a language hides its built-in catalogue entirely, so a text that the set lacks shows in English even where the program has its translation. A second set for the same language is ignored, and a language that exists only through provideTexts cannot be chosen. Provided texts should complete and correct what is there: the latest translation wins, gaps fall back to earlier sets, then the built-in catalogue, then for a regional code its plain language, and only then to English. Languages provided at run time should be available like the others, whether written "pt-BR" or "pt_BR".

The current language has exactly one source of texts. The pointer catalogue is set by find, which walks provided() from the front and returns the first element whose code matches, and looks at the built-in catalogues() only when no provided one matched. Whatever find returns is all that tr ever searches. If the key is not in that one catalogue, tr gives back the English words.

That makes a provided set a replacement and never a supplement. Suppose the built-in "de" catalogue translates "Enable Comments" as "Kommentare an", and somebody provides "de" with a single entry for "Changing %1". After that call find returns the provided catalogue, whose size is 1. tr("Enable Comments") finds no entry there and returns "Enable Comments", although the translation is still in the program. With the new lookup the provided catalogue is asked first and has nothing, the built-in one is asked next, and the answer is "Kommentare an".

Repeated calls fail in the opposite direction. provideTexts always appends an element, while find takes the first match. If "de" is provided once with "Kommentare an" and again with "Kommentare ein" for the same key, tr keeps answering "Kommentare an", and the second set is stored without any effect. A caller who sends a correction surely expects the correction to show, so the newest set has to be asked first. The same call then yields "Kommentare ein", and a key that only the first set has is still found there.

The third gap is in available(), which lists "en" and the built-in codes and nothing else. setLanguage goes through choose, and choose can only pick from what the program says it has. If "nl" is provided but not built in, setLanguage("nl") therefore settles on "en", and the provided texts are unreachable. Adding the provided codes to available() is enough to mend this, since setLanguage then looks up whatever code choose returns.

I replace the single pointer with an ordered list of catalogues, layers, which tr walks until one of them has the key. The binary search itself stays as it is, only moved into a small helper, textIn, that answers for one catalogue and returns null when the key is absent. The hash of the English words is computed once per call, not once per layer. When layers is empty, as it normally is for English, tr returns at once, just as it does now for a null catalogue.

The obvious alternative is to merge each new set into one sorted table per language. That would keep a single search per text, but the translations of a set lie end to end in one string, and merging means rebuilding that string. tr hands out a const char* into it, so every pointer a caller still holds would dangle after the next provideTexts. I expect a language to have a handful of sets at most, so a few short binary searches are a fair price for leaving stored texts alone.

Storage deserves the same care. provided() is a vector, so push_back may move its elements, and the present code has to set every Catalogue again afterwards because a short string can keep its characters inside itself. That repairs the catalogues, but not a pointer that tr has already returned from such a short string. A deque does not move its existing elements when one is added at the end, so the repair loop goes away and those pointers stay good for the life of the program.

With a deque, Provided can build its entries, texts and catalogue in its constructor. I delete its copy operations, which also leaves it without a move. The catalogue points into the object itself, so an accidental copy would be a quiet bug, and now it does not compile. deque::emplace_back constructs in place and does not need the type to be movable. The offset arithmetic is unchanged: after a first text of 2 bytes and its null, the next starts at 3.

Making provided codes selectable creates a hazard of its own. If somebody provides a small "de_AT" set, an Austrian user who gets "de" today through the language-only match would get "de_AT" by exact match, and everything outside that small set would turn English. So after the catalogues of the full code, layersOf adds those of the plain language, taken with primary. For "de_AT" the order is the provided "de_AT" sets, a built-in "de_AT" if there is one, the provided "de" sets, and then the built-in "de".

This regional fallback also applies where both a regional and a plain catalogue are built in, which changes what such a language shows for a missing text. I think that is right: a reader of a regional variant is better served by the plain language than by English. It goes only from the region to the plain language. A "pt_BR" user does not receive texts from "pt_PT", because nothing says that one region should stand in for another.

Spelling matters too, because choose accepts web tags as well as locale names, while find compares codes byte for byte. Texts provided as "pt-BR" would miss a current code of "pt_BR". I compare provided codes in normalized form, using the helper that is already there. Built-in codes keep the exact comparison, since the current code comes from available() and a built-in language is listed there as the catalogue spells it.

In available() the built-in codes keep their places after "en", and a provided code is appended only when no listed code denotes the same language. Providing "de" five times, or "pt-BR" beside a built-in "pt_BR", adds nothing. The command line walks this list and the tests loop over it, so a run that provides only built-in languages must see the list it sees today, and it does. The web page links to a guide named after language(), so a language that comes only at run time needs a guide page as well; that is for whoever provides it.

Some things stay deliberately as they are. The entries of one call still have to be in ascending key order, because they are stored as given and searched by halves. provideTexts still refreshes the current language's sources at its end, so texts that arrive after setLanguage take effect immediately. It does not reconsider the choice of language, so a user already settled on "en" stays there until setLanguage is called again. Nothing here is locked, so calls must still not overlap.

A test should pin down the order of precedence. It would provide a partial "de" set and check one text from it and one from the built-in catalogue, then provide a second set that repeats a key and check that the newer text wins while the older set's other key is still found. It should also provide a language that is not built in and check that available() lists it once after two calls, and that setLanguage selects it. A "de_AT" set with one entry should show "de" for the rest. Finally, a pointer taken from tr before another provideTexts should still read the same text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Chooses a language and looks texts up in it. setLanguage settles a code through choose and
- * points catalogue at its texts; tr finds a text by the key of its English words and gives those
- * words back where there is no catalogue or no entry. provideTexts adds catalogues at run time,
- * which find prefers to the built-in ones. The current code and catalogue are shared without a
- * lock, so changes and look-ups must not overlap.
+ * gathers the catalogues with its texts in layers; tr finds a text by the key of its English
+ * words in the first layer that has it, and gives those words back where none has. provideTexts
+ * adds catalogues at run time: they complete and correct the built-in ones, and may bring a
+ * language that is not built in. The current code and layers are shared without a lock, so
+ * changes and look-ups must not overlap.
  */
 #include "app/i18n.h"
 
@@ -12,23 +13,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 namespace i18n {
 
 namespace {
 
 std::string current = "en";
-const Catalogue* catalogue = nullptr;
-
-// A catalogue whose texts came at run time.
+// The catalogues that tr asks for a text, in this order.
+std::vector<const Catalogue*> layers;
+
+// A catalogue whose texts came at run time. Its catalogue points into its own entries and texts,
+// so it stays where it is made and can be neither copied nor moved.
 struct Provided {
+    Provided(const std::string& forCode,
+             const std::vector<std::pair<std::uint32_t, std::string>>& given)
+        : code(forCode) {
+        entries.reserve(given.size());
+        for (const auto& [key, translated] : given) {
+            // The offset is taken before the text is added: after a first text of 2 bytes and
+            // its null, the next starts at 3.
+            entries.push_back({key, static_cast<std::uint32_t>(texts.size())});
+            texts.append(translated).push_back('\0');
+        }
+        catalogue = {code.c_str(), entries.data(), entries.size(), texts.data()};
+    }
+    Provided(const Provided&) = delete;
+    Provided& operator=(const Provided&) = delete;
+
     std::string code;
     std::string texts;
     std::vector<Entry> entries;
     Catalogue catalogue{};
 };
-std::vector<Provided>& provided() {
-    static std::vector<Provided> all;
+// In the order they came. (A deque leaves its elements in place when one is added at the end.)
+std::deque<Provided>& provided() {
+    static std::deque<Provided> all;
     return all;
 }
 
@@ -48,50 +68,72 @@
     return code.substr(0, code.find('_'));
 }
 
-const Catalogue* find(const std::string& code) {
-    for (const Provided& p : provided()) {
-        if (code == p.code) {
-            return &p.catalogue;
+// "pt-BR" and "pt_BR" are one language in two spellings.
+bool sameLanguage(const std::string& a, const std::string& b) {
+    return normalized(a) == normalized(b);
+}
+
+// Adds the catalogues of exactly this code: the newest provided one first, so that a later text
+// replaces an earlier one, and the built-in one last, to fill what the provided ones lack.
+void addLayers(std::vector<const Catalogue*>& to, const std::string& code) {
+    const std::deque<Provided>& all = provided();
+    for (auto p = all.rbegin(); p != all.rend(); ++p) {
+        if (sameLanguage(p->code, code)) {
+            to.push_back(&p->catalogue);
         }
     }
     for (const Catalogue& c : catalogues()) {
         if (code == c.code) {
-            return &c;
-        }
-    }
-    return nullptr;
+            to.push_back(&c);
+        }
+    }
+}
+
+// What a regional catalogue lacks is looked for in its plain language: "de_AT", then "de".
+std::vector<const Catalogue*> layersOf(const std::string& code) {
+    std::vector<const Catalogue*> found;
+    addLayers(found, code);
+    const std::string plain = primary(normalized(code));
+    if (plain != normalized(code)) {
+        addLayers(found, plain);
+    }
+    return found;
+}
+
+// The text with this key in one catalogue, or null where it has none.
+const char* textIn(const Catalogue& one, std::uint32_t key) {
+    const Entry* end = one.entries + one.size;
+    const Entry* at = std::lower_bound(one.entries, end, key,
+                                       [](const Entry& e, std::uint32_t k) { return e.key < k; });
+    return at != end && at->key == key ? one.texts + at->at : nullptr;
 }
 
 } // namespace
 
-// The entries have to come in ascending order of key: they are stored as given, and tr searches
-// them by halves.
+// The entries of one call have to come in ascending order of key: they are stored as given, and
+// textIn searches them by halves. Earlier catalogues are left as they are, so that a text which
+// tr has given out stays valid.
 void provideTexts(const std::string& code,
                   const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
-    provided().push_back({code, {}, {}, {}});
-    Provided& p = provided().back();
-    for (const auto& [key, translated] : entries) {
-        // The offset is taken before the text is added: after a first text of 2 bytes and its
-        // null, the next starts at 3.
-        p.entries.push_back({key, static_cast<std::uint32_t>(p.texts.size())});
-        p.texts.append(translated).push_back('\0');
-    }
-    // (Moving the vector keeps every earlier catalogue's texts where they are.)
-    for (Provided& each : provided()) {
-        // Set again for all, not just the new one: push_back may have moved the elements, and a
-        // short string can keep its characters inside itself, so that data() changes with the
-        // move.
-        each.catalogue = {nullptr, each.entries.data(), each.entries.size(), each.texts.data()};
-    }
-    // The push may have moved the catalogue in use, and the new texts may be the current
-    // language's.
-    catalogue = find(current);
+    provided().emplace_back(code, entries);
+    // The new texts may be the current language's.
+    layers = layersOf(current);
 }
 
 std::vector<std::string> available() {
     std::vector<std::string> codes{"en"};
     for (const Catalogue& c : catalogues()) {
         codes.emplace_back(c.code);
+    }
+    // A language that only came at run time follows the built-in ones. It is listed once, in the
+    // spelling it first came in, however often its texts were provided.
+    for (const Provided& p : provided()) {
+        const bool listed =
+            std::any_of(codes.begin(), codes.end(),
+                        [&p](const std::string& have) { return sameLanguage(have, p.code); });
+        if (!listed) {
+            codes.push_back(p.code);
+        }
     }
     return codes;
 }
@@ -147,7 +189,7 @@
 
 void setLanguage(const std::string& code) {
     current = choose({code});
-    catalogue = find(current);
+    layers = layersOf(current);
 }
 
 const std::string& language() {
@@ -155,15 +197,16 @@
 }
 
 const char* tr(const char* english) {
-    if (catalogue == nullptr) {
+    if (layers.empty()) {
         return english;
     }
     const std::uint32_t key = keyOf(english);
-    const Entry* begin = catalogue->entries;
-    const Entry* end = begin + catalogue->size;
-    const Entry* at = std::lower_bound(begin, end, key,
-                                       [](const Entry& e, std::uint32_t k) { return e.key < k; });
-    return at != end && at->key == key ? catalogue->texts + at->at : english;
+    for (const Catalogue* layer : layers) {
+        if (const char* text = textIn(*layer, key); text != nullptr) {
+            return text;
+        }
+    }
+    return english;
 }
 
 std::string tr(const char* english, std::initializer_list<std::string_view> arguments) {
